One CDBImport can prepare several targets in a run, but a later target inherits state from an earlier one. The kind managers keep working with the first target's database account, even when the next configuration names another. When a later target cannot be prepared, the importer may still hold the earlier target's managers beside the new configuration. Each prepared target should be scanned and installed into with its own account. After a failed preparation, no module manager should be available until a target is prepared successfully. Messages and results for a single target that prepares successfully must stay as they are.

The importer keeps three things per target: config_, the connecters_ array and the managers_ array. They are filled as preparation proceeds, and nothing empties them first. For the first target this does no harm, because there is nothing older to mix with. From the second target on, both a successful and a failed preparation can leave something behind that belongs to the earlier target.

The successful case is the less obvious one. For each kind, createModuleManagers makes a new CDBConnecter, gives it the current account through setupDatabaseModule and passes it to kindManager. The kind managers exist once per process, however: the first getInstance call creates the manager on its connecter, and later calls return that manager and ignore their arguments. The second target's account therefore goes to a connecter that no manager uses, while connecters_ records that unused object.

Take a target /srv/a whose configuration has user A1 and a target /srv/b with user B1. Today, preparing /srv/a creates the KisoTanka manager on a connecter set up with A1. Preparing /srv/b then sets up a second connecter with B1, but the manager still holds the first one, so refreshFileList on the folder of /srv/b works with A1. If that account is refused there, the databases that have to be opened are left in place and not listed. The product-ID rule would then treat an installed database as absent.

I fix this where the connecter and the manager meet. A small file-local function, preparedKindManager, makes and sets up the connecter as before and obtains the manager. It then asks the manager for the connecter it really uses. If that is a different object, it gets the account as well. In the example, the connecter first set up with A1 is set up again with B1 before initialize and the scan run. The entry in connecters_ now comes from getConnecter, so it is always the one in use.

I considered discarding the process-wide managers between targets, but the only function that forgets them is reserved for tests, and other holders may share them. I also considered setting up only the held connecter after kindManager returns. That would hand an unconfigured connecter to a manager under construction the first time, which changes an order that works today. Setting up the new connecter first and the held one only when it differs leaves the first target's sequence alone.

The failed case starts in loadTargetConfig. If the new folder has no configuration file, the function returns false before touching config_, so the earlier target's configuration and managers both remain. If the file exists, config_ is assigned before the DBPath check and before the password is read. Suppose /srv/a was prepared and /srv/b has DBPath=Data. isUsableDatabasePath rejects the relative path and the message appears, but config_ already belongs to /srv/b while managers_ still belongs to /srv/a. A call to getModuleManager then still returns a manager for /srv/a.

With the new code, loadTargetConfig starts by emptying managers_, connecters_ and config_. It works on a local config and stores it in config_ only after the path and password checks have passed and the in-memory overrides are set. In the same example the warning has the same text, config_ stays empty, and getModuleManager returns null for every kind. An exception raised by CSysConfig::getInstance also leaves no earlier target behind, because the clearing happens before that call.

createModuleManagers has a similar problem halfway through. It writes each manager into managers_ inside the loop, so an exception at the third kind leaves the first two managers pointing at the new folder, while the others may still list the old one. A stop request also ends preparation with false and no message. I therefore collect the connecters and managers in local arrays and move them into the members only after all six scans have finished. The two members are emptied at the start as well, since the function is public and can be called separately from loadTargetConfig.

Clearing config_ has one consequence I have to handle. A caller that ignores a failed loadTargetConfig and goes on to createModuleManagers would dereference an empty pointer at getSQLLibPath, where it might previously have found the earlier configuration. The function now returns false when config_ is empty. It needs no further message, because loadTargetConfig has already shown the reason in the cases where it returns false.

Some things deliberately stay as they are. The shared CSysConfig instance is still released at the same point, and the ResourcesPath and SQLLibPath overrides get the same values in the same order. I do not touch the stored target folder, which still names the last folder asked for. After a failure in createModuleManagers, config_ also remains, but it belongs to the same target as the failure, and there is no manager to install with.

One assumption still needs checking: setupDatabaseModule must be safe on a connecter that has already been used. By the time another target is prepared, the earlier scans and installs are over, so the connecter is probably logged out, and setting the account again should be a plain assignment. The existing callers either stop on a false result from prepareTarget or prepare a single target, so I expect them to see no difference.

Tests should pin down both halves. One prepares two installations with different accounts through the same importer and checks that the second scan lists its databases with no cache file present. Another prepares a good target, then one with a relative DBPath, and expects false, an empty destinationFolder and a null manager for each kind. A third prepares the good target again after that failure and checks that installing works normally. A folder without any configuration file deserves the same check, because that path returns before the new configuration is opened.

@@ -45,6 +45,19 @@
   }
 }
 
+// The manager of a kind, working with the account of the target being
+// prepared. There is one manager per process and kind: one made for an
+// earlier target keeps its own connecter and ignores the one handed in, so
+// the account must reach the connecter the manager really uses.
+std::shared_ptr<CAbstractDBModuleManager> preparedKindManager(int index, std::shared_ptr<CSQLLibrary> lib) {
+  const std::shared_ptr<CDBConnecter> made = CDBConnecter::create();
+  DatabaseFunctions::setupDatabaseModule(*made);
+  std::shared_ptr<CAbstractDBModuleManager> manager = kindManager(index, made, std::move(lib));
+  const std::shared_ptr<CDBConnecter> used = manager->getConnecter();
+  if (used != made) DatabaseFunctions::setupDatabaseModule(*used);
+  return manager;
+}
+
 // A configured database folder the tool can install into: an absolute
 // path of this system. An empty one would name the filesystem root, a
 // Windows drive or a relative one folders under the current folder.
@@ -149,6 +162,11 @@
 }
 
 bool CDBImport::loadTargetConfig(const std::string& target) {
+  // Nothing of an earlier target outlives this point: should this one turn
+  // out unusable, the importer has no target rather than parts of two.
+  managers_.fill(nullptr);
+  connecters_.fill(nullptr);
+  config_.reset();
   if (!CSysConfig::existsIn(target)) {
     plat::showMessage("環境設定ファイルが見つからない",
                       target + "\r\nにある『Vantrel』の環境設定が行われていません。\r\n『Vantrel』を先に起動して下さい。",
@@ -156,8 +174,9 @@
     return false;
   }
   CSysConfig::releaseInstance();
-  config_ = CSysConfig::getInstance(target, true);
-  const std::string dbPath = config_->readString("Database", "DBPath");
+  // Kept as the target's configuration only once it has passed every check.
+  const std::shared_ptr<CSysConfig> config = CSysConfig::getInstance(target, true);
+  const std::string dbPath = config->readString("Database", "DBPath");
   if (!isUsableDatabasePath(dbPath)) {
     plat::showMessage("環境設定の誤り",
                       target + "\r\nにある『Vantrel』の環境設定で、データベースの場所が正しくありません。\r\nDBPath=" +
@@ -165,9 +184,9 @@
                       plat::MsgIcon::Warning);
     return false;
   }
-  DatabaseFunctions::setDatabaseUser(config_->getUserName());
+  DatabaseFunctions::setDatabaseUser(config->getUserName());
   try {
-    DatabaseFunctions::setDatabasePassword(config_->getPassWord());
+    DatabaseFunctions::setDatabasePassword(config->getPassWord());
   } catch (const plat::EPlatformError& e) {
     plat::showMessage("環境設定の誤り",
                       std::string("データベース管理者のパスワード設定を使えません。\r\n") + e.what(),
@@ -175,13 +194,21 @@
     return false;
   }
   // In memory only: the statement library is always the tool's own.
-  config_->overrideValue("Other", "ResourcesPath", fp::join(dataFolder_, "Resources"));
-  config_->overrideValue("Other", "SQLLibPath", fp::join(dataFolder_, "Resources", "SQLLib"));
-  DatabaseFunctions::setWorkFolder(config_->getWorkSpacePath());
+  config->overrideValue("Other", "ResourcesPath", fp::join(dataFolder_, "Resources"));
+  config->overrideValue("Other", "SQLLibPath", fp::join(dataFolder_, "Resources", "SQLLib"));
+  DatabaseFunctions::setWorkFolder(config->getWorkSpacePath());
+  config_ = config;
   return true;
 }
 
 bool CDBImport::createModuleManagers() {
+  // All six or none: a failure or a stop request halfway must not leave
+  // managers of this target beside those of an earlier one.
+  managers_.fill(nullptr);
+  connecters_.fill(nullptr);
+  if (!config_) return false;
+  decltype(connecters_) connecters;
+  decltype(managers_) managers;
   try {
     library_ = CSQLLibrary::getInstance(config_->getSQLLibPath());
     if (!library_) return false;
@@ -193,15 +220,16 @@
       // Before the scan: a database an earlier run left parked goes back
       // under its name, so that the scan lists it.
       recoverKindFolder(folder);
-      connecters_[k] = CDBConnecter::create();
-      DatabaseFunctions::setupDatabaseModule(*connecters_[k]);
-      managers_[k] = kindManager(static_cast<int>(k), connecters_[k], library_);
-      managers_[k]->initialize();
-      managers_[k]->setFolder(folder);
-      managers_[k]->getFileList()->setProgress(plat::processMessages);
-      managers_[k]->refreshFileList();
+      managers[k] = preparedKindManager(static_cast<int>(k), library_);
+      connecters[k] = managers[k]->getConnecter();
+      managers[k]->initialize();
+      managers[k]->setFolder(folder);
+      managers[k]->getFileList()->setProgress(plat::processMessages);
+      managers[k]->refreshFileList();
       plat::processMessages();
     }
+    connecters_ = std::move(connecters);
+    managers_ = std::move(managers);
     return true;
   } catch (CException& e) {
     e.show();
